BoundaryLog can be told, through EmptyCall, to hand out Nothing for the n-th call that returns an object. It also reports how many such calls it counted and which trace lines they are. The tests here exercise call counting, recording and FailCall, but never this second control, so a mistake in its numbering or in its trace line would go unnoticed. Please cover it: which call comes back empty, that the call does not act, what its line says, how it interacts with FailCall, ResetCount, ClearLines and recording, and which calls are not counted as returning an object.

I start from what the present tests check about the log. They read lines(), call_count() and the effect of FailCall, and they do so thoroughly: the whole trace is compared in the first test, and the table test varies recording and the moment the failing call is named. BoundaryLog has a second control, EmptyCall, with its own counter, object_call_count(), and its own index list, object_call_lines(). None of these three is touched by any test here.

That matters because the two counters look alike but run differently. call_count() goes up for every call, while object_call_count() goes up only for calls that return an object. Anyone who uses EmptyCall(n) to see how a page copes with a missing object depends on that numbering. If it slipped by one, a test built on it would still run, but it would examine the wrong call.

The first test already gives a good example. Its trace has eight lines, and the ones that return an object are Host.Scalars(), the Scalars.Item call, Host.InputVariables() and the two InputVariables.Item calls. Today only the text of those lines is checked. With the new check, object_call_lines() must hold 0, 1, 3, 4 and 7, and object_call_count() must be 5. The item "Nope" is included, because a lookup that finds nothing is still a call that returns an object type.

Several existing tests make only calls that return plain values or nothing, or no calls at all, so they can pin down what must not be counted. Model access leaves both counters at 0. The table test makes only Active and ElementValueSI calls after its reset, so the object count stays 0 there while call_count() reaches calls_before plus 6. The control-call test makes two control calls and one NumberOfStreams call, and the object count is 0 there too.

In the test that fails SetActive, the three calls after the reset are Item, the failed SetActive and the second SetActive. call_count() is 3 there, and only Item returns an object, so the object count is 1. The following ResetCount has to bring both counters to 0, so I check the second one right beside the first.

For the control itself I want a test that reads like the existing ones, with the whole trace compared. With EmptyCall(3), InputVariables is object call 1 and the first Item is object call 2. SetActive takes no object number, so the second Item is object call 3 although it is the fourth call overall. That Item gives nullptr, and its line ends in "-> Nothing (told to)". The next Item gives the variable again.

The same test then asks for "Nope". Its line ends in plain "-> Nothing". Having both endings in one trace makes the difference explicit: someone reading a trace must be able to tell a name the case lacks from an object that was withheld on purpose. Comparing the complete lines also catches a change in the wording of either.

A null return alone does not show that the call was skipped, since the body might have run and its result been thrown away. Looking up an item has no side effect I can observe, so the stand-in's collections are a poor place to check this. I therefore call BoundaryLog::Call directly with a small NamedObject and a body that counts its runs. With EmptyCall(2), the second call returns nullptr and the run count stays at 1, and the third call takes it to 2.

That direct test also covers recording. A fresh BoundaryLog does not record, so after three calls object_call_count() is 3 while object_call_lines() is empty. Once recording is switched on, the fourth object call is the first line of the trace, so the list holds the single index 0. The counter and the list are thus separate, and entry n - 1 belongs to object call n only when both start together.

The interaction with FailCall deserves its own case. A call told to fail throws before it reaches the part that counts object calls. With FailCall(1) and EmptyCall(1) both set, the first Item throws and leaves the object count at 0. The second Item is call 2 but object call 1, so it is the one that comes back empty. Its index in the cleared trace is 1, and the failed line has no entry. Without a test, someone could easily assume that the failed call uses up the object number.

I mirror the existing table test for the question of when the empty call is named. With 2 object calls already made and EmptyCall(3), the first of the next six Items is empty. With 3 already made, object call 3 has passed, so none is. After a ResetCount the same setting applies from the beginning, so the table row that emptied nothing before now empties its third Item. Each Item is preceded by an Active call, so a counter that wrongly took in every call would give different positions.

The index list exists, as I understand it, so that a caller can run something once and then withhold each object in turn. The most useful test does exactly that. A small reading routine stops at the first object it is not given, and its complete run has object calls at lines 0, 1, 3 and 4. For each n, a fresh stand-in with EmptyCall(n) must end its trace at that very line, with the same call text followed by the told-to ending. Comparing the text as well as the length ensures that it is the same call and not merely the same position.

ClearLines and ResetCount restart different things, so I check them apart. After two object calls, ClearLines empties the index list but leaves the count at 2, and the next object call is index 0 and count 3. ResetCount then puts the count back to 0. The AnchorControl test gets the same kind of check at its end: UIServices is counted once, its index went with the cleared lines, and neither AnchorControl nor the window's reports add another.

I considered folding the empty case into the existing FailCall table with an extra column. I decide against it, because the two controls count different calls, and one table would need two sets of positions per row. Separate tests keep each expectation readable. I also leave out what happens when code uses an empty object it was handed, since that concerns the reference type rather than the log. The extra includes name directly what the tests use, namely the log itself and the standard types.

@@ -1,16 +1,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platefin/host/errors.h"
 #include "platefin/host/memory/standin.h"
+#include "platefin/host/memory/trace.h"
 #include "tests/support/case_builder.h"
 #include "tests/support/trace_helpers.h"
 
 namespace platefin {
 namespace {
 
+using memory::BoundaryLog;
 using memory::StandIn;
 using test::CaseBuilder;
 using test::ContainsLinesInOrder;
@@ -49,6 +55,9 @@
                           "Variable(Fin_Height).SetActive(false)",
                           "Variable(Fin_Height).ElementText(2, 1) -> \"a \\\"b\\\"\"",
                           "InputVariables.Item(\"Nope\") -> Nothing"));
+  // The calls that return an object, by their index above. The lookup that found nothing is one.
+  EXPECT_THAT(s.log->object_call_lines(), ElementsAre(0, 1, 3, 4, 7));
+  EXPECT_EQ(s.log->object_call_count(), 5);
 }
 
 TEST(BoundaryLog, ModelAccessIsNeitherCountedNorRecorded) {
@@ -57,6 +66,8 @@
   EXPECT_EQ(s.host->scalar("exch_numstreams").value(), Variant(3));
   EXPECT_EQ(s.log->call_count(), 0);
   EXPECT_TRUE(s.log->lines().empty());
+  EXPECT_EQ(s.log->object_call_count(), 0);
+  EXPECT_TRUE(s.log->object_call_lines().empty());
 }
 
 TEST(BoundaryLog, AFailingCallIsMarkedWithItsErrorCode) {
@@ -92,9 +103,12 @@
   EXPECT_FALSE(s.host->input("Fin_Height").active());
   // Item, the failed SetActive and the second SetActive: a call that fails still counts.
   EXPECT_EQ(s.log->call_count(), 3);
+  // Of the three only Item returns an object.
+  EXPECT_EQ(s.log->object_call_count(), 1);
 
   s.log->ResetCount();
   EXPECT_EQ(s.log->call_count(), 0);
+  EXPECT_EQ(s.log->object_call_count(), 0);
   // Zero switches the failure off. The reset alone would not: the count starts again, and call 2
   // of the loop would fail.
   s.log->FailCall(0);
@@ -145,6 +159,8 @@
     }
     EXPECT_EQ(failed, c.failing);
     EXPECT_EQ(s.log->call_count(), c.calls_before + 6);
+    // Both kinds of call made here return a plain value.
+    EXPECT_EQ(s.log->object_call_count(), 0);
     // Counted again from a reset, the same call fails again; a trace switched on and off in
     // between changes nothing.
     s.log->SetRecording(!c.recording);
@@ -175,11 +191,173 @@
   s.platform->ControlCall(call);
   s.host->NumberOfStreams();
   EXPECT_THROW(s.platform->ControlCall(call), Error);
+  // Neither a control call nor a number read from the host hands out an object.
+  EXPECT_EQ(s.log->object_call_count(), 0);
   EXPECT_THAT(s.log->lines(),
               ContainsLinesInOrder({"Control(frmPlaGeneral.QELSpread1(0)).FitToPage(12000, 9000)",
                                     "Host.NumberOfStreams() -> 2",
                                     "Control(frmPlaGeneral.QELSpread1(0)).FitToPage(12000, 9000)"
                                     " -> Error(HostFailure)"}));
+}
+
+// Only calls that return an object take a number for EmptyCall: SetActive below returns none, so
+// the second Item is object call 3 although it is the fourth call.
+TEST(EmptyObject, TheNthObjectCallHandsOutNothingAndItsLineSaysSo) {
+  StandIn s = SmallCase();
+  s.log->EmptyCall(3);
+  auto inputs = s.host->InputVariables();  // object call 1
+  auto v = inputs->Item("Fin_Height");     // object call 2
+  v->SetActive(false);
+  EXPECT_EQ(inputs->Item("Fin_Height"), nullptr);  // object call 3
+  EXPECT_NE(inputs->Item("Fin_Height"), nullptr);  // object call 4 acts again
+  EXPECT_EQ(inputs->Item("Nope"), nullptr);
+  EXPECT_EQ(s.log->object_call_count(), 5);
+  EXPECT_EQ(s.log->call_count(), 6);
+  // A name the case lacks reads plain Nothing, so the trace tells the two apart.
+  EXPECT_THAT(s.log->lines(),
+              ElementsAre("Host.InputVariables() -> <InputVariables>",
+                          "InputVariables.Item(\"Fin_Height\") -> <Variable Fin_Height>",
+                          "Variable(Fin_Height).SetActive(false)",
+                          "InputVariables.Item(\"Fin_Height\") -> Nothing (told to)",
+                          "InputVariables.Item(\"Fin_Height\") -> <Variable Fin_Height>",
+                          "InputVariables.Item(\"Nope\") -> Nothing"));
+}
+
+// Something to hand out from a call made on the log directly.
+class NamedObject : public host::HostObject {
+ public:
+  std::string TraceName() const override { return "<NamedObject>"; }
+};
+
+TEST(EmptyObject, TheCallToldToHandOutNothingDoesNotAct) {
+  BoundaryLog log;
+  int runs = 0;
+  auto make = [&] {
+    return log.Call("Maker", "Make", {}, [&] {
+      ++runs;
+      return std::make_shared<NamedObject>();
+    });
+  };
+  log.EmptyCall(2);
+  EXPECT_NE(make(), nullptr);
+  EXPECT_EQ(make(), nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(make(), nullptr);
+  EXPECT_EQ(runs, 2);
+  // Object calls are counted without a recording, but only a recorded one has a line to name.
+  EXPECT_EQ(log.object_call_count(), 3);
+  EXPECT_TRUE(log.object_call_lines().empty());
+  log.SetRecording(true);
+  EXPECT_NE(make(), nullptr);
+  EXPECT_EQ(log.object_call_count(), 4);
+  EXPECT_THAT(log.object_call_lines(), ElementsAre(0));
+  EXPECT_THAT(log.lines(), ElementsAre("Maker.Make() -> <NamedObject>"));
+}
+
+TEST(EmptyObject, ACallToldToFailTakesNoObjectNumber) {
+  StandIn s = SmallCase();
+  auto inputs = s.host->InputVariables();
+  s.log->ClearLines();
+  s.log->ResetCount();
+  s.log->FailCall(1);
+  s.log->EmptyCall(1);
+  EXPECT_THROW(inputs->Item("Fin_Height"), Error);
+  EXPECT_EQ(s.log->object_call_count(), 0);
+  // Call 2, but the first that gets as far as handing out an object.
+  EXPECT_EQ(inputs->Item("Fin_Height"), nullptr);
+  EXPECT_EQ(s.log->object_call_count(), 1);
+  EXPECT_EQ(s.log->call_count(), 2);
+  EXPECT_THAT(s.log->lines(),
+              ElementsAre("InputVariables.Item(\"Fin_Height\") -> Error(HostFailure)",
+                          "InputVariables.Item(\"Fin_Height\") -> Nothing (told to)"));
+  EXPECT_THAT(s.log->object_call_lines(), ElementsAre(1));
+}
+
+TEST(EmptyObject, TheEmptyCallIsTheNthObjectCallWhateverRecordsAndWhenItWasNamed) {
+  struct Case {
+    bool recording;
+    int objects_before;  // object calls made after the reset, before EmptyCall
+    int64_t empty_at;
+    int emptied;  // which of the 6 object calls after EmptyCall is empty (1-based), 0 for none
+  };
+  const Case cases[] = {{false, 0, 2, 2}, {false, 2, 3, 1}, {false, 3, 3, 0},
+                        {false, 0, 0, 0}, {true, 0, 1, 1},  {true, 4, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.objects_before) + " object calls, then empty call " +
+                 std::to_string(c.empty_at) + (c.recording ? ", recording" : ""));
+    StandIn s = CaseBuilder().InputVariable("Fin_Height", {.rows = 2}).Build();
+    auto inputs = s.host->InputVariables();
+    auto v = inputs->Item("Fin_Height");
+    s.log->SetRecording(c.recording);
+    s.log->ResetCount();
+    // Makes `calls` object calls, each after a call that returns none, and tells which was empty.
+    auto emptied_of = [&](int calls) {
+      int emptied = 0;
+      for (int i = 1; i <= calls; ++i) {
+        v->Active();
+        if (!inputs->Item("Fin_Height")) {
+          EXPECT_EQ(emptied, 0) << "a second empty object at " << i;
+          emptied = i;
+        }
+      }
+      return emptied;
+    };
+    EXPECT_EQ(emptied_of(c.objects_before), 0);
+    s.log->EmptyCall(c.empty_at);
+    EXPECT_EQ(emptied_of(6), c.emptied);
+    EXPECT_EQ(s.log->object_call_count(), c.objects_before + 6);
+    EXPECT_EQ(s.log->call_count(), 2 * (c.objects_before + 6));
+    // From a reset the same number applies again, now with no object calls before the loop.
+    s.log->ResetCount();
+    EXPECT_EQ(emptied_of(6), c.empty_at);
+  }
+}
+
+// Reads a scalar and a variable, stopping at the first object it is not given.
+bool ReadsScalarAndHeight(const StandIn& s) {
+  auto scalars = s.host->Scalars();
+  if (!scalars) return false;
+  auto count = scalars->Item("Exch_NumStreams");
+  if (!count) return false;
+  count->Value("");
+  auto inputs = s.host->InputVariables();
+  if (!inputs) return false;
+  auto height = inputs->Item("Fin_Height");
+  if (!height) return false;
+  height->ElementText(1, 1);
+  return true;
+}
+
+TEST(EmptyObject, ObjectCallLinesNameTheCallThatEachNumberAimsAt) {
+  StandIn whole = SmallCase();
+  ASSERT_TRUE(ReadsScalarAndHeight(whole));
+  const std::vector<int64_t> aimed = whole.log->object_call_lines();
+  ASSERT_THAT(aimed, ElementsAre(0, 1, 3, 4));
+  for (size_t n = 1; n <= aimed.size(); ++n) {
+    SCOPED_TRACE("empty call " + std::to_string(n));
+    StandIn s = SmallCase();
+    s.log->EmptyCall(static_cast<int64_t>(n));
+    EXPECT_FALSE(ReadsScalarAndHeight(s));
+    // The trace ends at the line the complete run gave for this number.
+    const auto index = static_cast<size_t>(aimed[n - 1]);
+    const std::string line = whole.log->lines()[index];
+    ASSERT_EQ(s.log->lines().size(), index + 1);
+    EXPECT_EQ(s.log->lines().back(), line.substr(0, line.find(" -> ")) + " -> Nothing (told to)");
+  }
+}
+
+TEST(EmptyObject, ClearLinesRestartsTheIndexesAndResetCountTheCount) {
+  StandIn s = SmallCase();
+  auto inputs = s.host->InputVariables();
+  EXPECT_NE(inputs->Item("Fin_Height"), nullptr);
+  s.log->ClearLines();
+  EXPECT_TRUE(s.log->object_call_lines().empty());
+  EXPECT_EQ(s.log->object_call_count(), 2);
+  EXPECT_NE(inputs->Item("Fin_Height"), nullptr);
+  EXPECT_THAT(s.log->object_call_lines(), ElementsAre(0));
+  EXPECT_EQ(s.log->object_call_count(), 3);
+  s.log->ResetCount();
+  EXPECT_EQ(s.log->object_call_count(), 0);
 }
 
 // A window that reports its calls the way the control kit does.
@@ -247,6 +425,9 @@
                           "Control(frmTest.fraSearch).Left() -> 1000",
                           "Control(frmTest.fraSearch).Top() -> 2300",
                           "Control(frmTest.fraSearch).Move(500, 2000)"));
+  // UIServices was the only call to return an object, and its index went with the cleared lines.
+  EXPECT_EQ(s.log->object_call_count(), 1);
+  EXPECT_TRUE(s.log->object_call_lines().empty());
 }
 
 TEST(TraceHelpers, InOrderCheckNamesTheMissingLine) {
